The histogram path of the median handles window counts unevenly. Only 16-bit counts have vector code, and it stays at 16-byte vectors even where the instruction-set level offers 32. The 32-bit and 64-bit counts of larger radii go through element-by-element loops, and their bin search subtracts one count after another. Adding and moving window counts should use the level's full vectors for all three count widths, and the bin search for 32-bit counts should no longer branch on the data. The medians must stay identical at every level, and nothing outside the column histograms may be read.

`HistogramRow` keeps two kinds of window counts: sixteen coarse bins, and sixteen fine bins for each group of sixteen values. For every pixel it moves the coarse bins by one column, finds the bin that holds the median, brings the matching fine bins to the window's place and searches those too. So nearly all of its work is done by `Bins`: adding a column, moving by a column, and finding a rank.

Today `Bins` exists twice. The generic template works on an array of sixteen counts with plain loops, and its `Find` subtracts counts from `rank` until one is larger than what remains. The `uint16_t` specialization holds two `U16x8` vectors and finds the bin from running sums. `HistogramRow` is also used with `uint32_t` counts over `uint16_t` columns and with `uint64_t` counts over `uint32_t` columns, and both of these fall to the generic version.

This is the wrong way round for the larger radii. Above radius 127 the window has at least 257 columns, and summing a whole window touches each of them. A compiler may turn the fixed loops of sixteen into vector code by itself, but that depends on its version and its cost model. It cannot do so for the search, whose exit depends on the data. That loop runs twice per pixel and ends wherever the median happens to lie, so on a busy image its exit is hard to predict.

The 16-bit case has a smaller weakness of its own. `U16x8` is a 16-byte vector at every level, so an AVX2 build adds and moves sixteen counts in two halves, although one `U16v` holds them all. The arithmetic does not depend on lane order across the halves, so nothing stands in the way of the full width there.

I could write a second specialization for `uint32_t` next to the existing one and a third for `uint64_t`. That would repeat the adding and moving three times, with only the load differing. I prefer to keep one `Bins` with an array of counts that it reads and writes in whole vectors, and to put what really differs into two small places: `Lanes`, which names the vector and loads a column's counts into it, and an overloaded `FindBin` for the search.

`Lanes<Count>::From` has to widen in two of the three cases. With AVX2 it loads 16 bytes and uses the zero-extending conversion; with SSE2 it loads 8 bytes and interleaves them with zeros; elsewhere it fills the lanes one by one. Zero extension matters, because a column of radius 32767 has 65535 pixels and a `uint16_t` count can reach that value. `WidenSigned` from the vector headers would make it negative. Each load takes exactly as many counts as the vector has lanes, so a step over sixteen counts never reads past the column's own sixteen.

For 32-bit counts the search uses the idea that the 16-bit code already has. Running sums never fall from one bin to the next, so the wanted bin is the number of sums that are not above `rank`. `LaneBits` expects 16-bit lanes, so instead of packing masks I subtract them: a true comparison is a lane of all ones, which is minus one, and after four vectors the four lanes of `passed` add up to the bin. The sums also go to `below`, so the new `rank` is the old one minus `below[bin]`, exactly as in the 16-bit code.

Take radius 128 as an example. The side is 257, the window has 66049 pixels and the median has rank 33024. Let the coarse counts be 20000, 10000, 5000 and 31049, followed by zeros. The present loop subtracts 20000 and gets 13024, subtracts 10000 and gets 3024, and stops at 5000, so it returns bin 2 with rank 3024. The new code forms the sums 20000, 30000, 35000 and 66049, and then 66049 in every later bin. Two of them are not above 33024, so it returns bin 2, and 33024 minus 30000 is again 3024.

The boundary is the case most easily got wrong. The present loop passes a bin when its count is equal to the remaining rank, since ranks begin at 0. If the counts begin with 5 and 7 and the rank is 5, it passes the first bin and returns bin 1 with rank 0. The new comparison is `sums <= rank`, so the sum 5 is counted as passed and the sum 12 is not, which gives bin 1 and rank 0 as well. Empty bins at the boundary repeat the previous sum and are passed in the same way.

Overflow needs a look, because the running sums reach the pixel count of the whole window. At radius 32767 that is 65535 squared, or 4294836225, which fits `uint32_t` but lies above the largest signed 32-bit value. The lanes of `U32x4` are unsigned, and so is the comparison that the vector operator gives, so this holds. The last sum is the full window for the coarse bins and the count of the chosen group for the fine ones, and either is above the rank searched for, so the bin never goes past 15 and `below` with its 17 entries is large enough.

I leave the search for 64-bit counts as the sequential loop. SSE2 has no 64-bit comparison, so the base level would have to emulate it, and the loop is short and plain. Those counts only serve radii above 32767, where summing and moving columns probably matters far more. They do get the vector addition and movement through the shared `Bins`.

Whole windows are summed in two places: once for the coarse bins at the start of the row, and again whenever a fine group has fallen more than half a window behind. Both are loops over `Add` today. I turn them into `Over`, which sums into a local object and returns it. That leaves the compiler free to hold the sums in registers instead of updating one of sixteen fine groups in memory for every column, though it need not do so. The test that chooses between summing afresh and catching up stays as it is, and so does the catch-up loop.

`Bins` has to follow the `FindBin` overloads in the file. Their arguments are built-in types, so a template that is defined earlier would not find them when it is instantiated. The counts also get the alignment of the level's vectors, which keeps a 32-byte load from crossing a cache line. The memcpy-based `Load` and `Store` would be correct without it.

A test should compare the kernels with a plain sort of the window at every level the processor runs, at radii on both sides of 127, so that the 16-bit and the 32-bit counts are both used. Constant images are worth including because all pixels fall into one bin, and images of two values because they put running sums next to the median rank. The 64-bit table can be driven directly with a small radius, since its counts merely have room to spare there. Placing the histograms at the very end of an allocation under a memory checker would confirm that the widening loads stay inside.

@@ -241,26 +241,50 @@
     }
 }
 
-// Sixteen counts over the columns of a window.
-template <class Count> struct Bins {
-    Count counts[16] = {};
-
-    template <class Column> void Add(const Column* column) {
-        for (int i = 0; i < 16; ++i) counts[i] = static_cast<Count>(counts[i] + column[i]);
-    }
-    template <class Column> void Move(const Column* gained, const Column* lost) {
-        for (int i = 0; i < 16; ++i)
-            counts[i] = static_cast<Count>(counts[i] + gained[i] - lost[i]);
-    }
-    // The bin that holds the element at `rank`, which becomes its place within the bin.
-    int Find(Count& rank) const {
-        int bin = 0;
-        for (; counts[bin] <= rank; ++bin) rank = static_cast<Count>(rank - counts[bin]);
-        return bin;
+// The level's vector of a window's counts, and how counts of a column in memory, which are as wide
+// or half as wide, become its lanes. Exactly one count for each lane is read.
+template <class Count> struct Lanes;
+
+template <> struct Lanes<uint16_t> {
+    using V = U16v;
+    static V From(const uint16_t* column) { return Load<V>(column); }
+};
+
+template <> struct Lanes<uint32_t> {
+    using V = U32v;
+    static V From(const uint16_t* column) {
+#if defined(__AVX2__)
+        return (V)_mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column)));
+#elif defined(__SSE2__)
+        const __m128i counts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column));
+        return (V)_mm_unpacklo_epi16(counts, _mm_setzero_si128());
+#else
+        return V{column[0], column[1], column[2], column[3]};
+#endif
+    }
+};
+
+template <> struct Lanes<uint64_t> {
+    using V = uint64_t __attribute__((vector_size(kVectorBytes)));
+    static V From(const uint32_t* column) {
+#if defined(__AVX2__)
+        return (V)_mm256_cvtepu32_epi64(_mm_loadu_si128(reinterpret_cast<const __m128i*>(column)));
+#elif defined(__SSE2__)
+        const __m128i counts = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(column));
+        return (V)_mm_unpacklo_epi32(counts, _mm_setzero_si128());
+#else
+        return V{column[0], column[1]};
+#endif
     }
 };
 
 // At each lane the sum of the lanes up to it.
+inline U32x4 RunningSums(U32x4 v) {
+    const U32x4 zero = {};
+    v += __builtin_shufflevector(zero, v, 0, 4, 5, 6);
+    v += __builtin_shufflevector(zero, v, 0, 0, 4, 5);
+    return v;
+}
 inline U16x8 RunningSums(U16x8 v) {
     const U16x8 zero = {};
     v += __builtin_shufflevector(zero, v, 0, 8, 9, 10, 11, 12, 13, 14);
@@ -269,29 +293,72 @@
     return v;
 }
 
-template <> struct Bins<uint16_t> {
-    U16x8 first = {}, second = {};
-
-    void Add(const uint16_t* column) {
-        first += Load<U16x8>(column);
-        second += Load<U16x8>(column + 8);
-    }
-    void Move(const uint16_t* gained, const uint16_t* lost) {
-        first += Load<U16x8>(gained) - Load<U16x8>(lost);
-        second += Load<U16x8>(gained + 8) - Load<U16x8>(lost + 8);
-    }
-    int Find(uint16_t& rank) const {
-        const U16x8 sums = RunningSums(first);
-        const U16x8 more =
-            RunningSums(second) + __builtin_shufflevector(sums, sums, 7, 7, 7, 7, 7, 7, 7, 7);
-        const int bin = __builtin_ctz(~LaneBits((U16x8)(sums <= rank), (U16x8)(more <= rank)));
-        uint16_t below[17];
-        below[0] = 0;
-        Store(below + 1, sums);
-        Store(below + 9, more);
-        rank = static_cast<uint16_t>(rank - below[bin]);
-        return bin;
-    }
+// Of sixteen counts, the bin that holds the element at `rank`, which becomes its place within the
+// bin. Sums up to a bin never fall from one to the next, so that the bin is the number of those
+// that are not above the rank.
+inline int FindBin(const uint16_t* counts, uint16_t& rank) {
+    const U16x8 sums = RunningSums(Load<U16x8>(counts));
+    const U16x8 more = RunningSums(Load<U16x8>(counts + 8)) +
+                       __builtin_shufflevector(sums, sums, 7, 7, 7, 7, 7, 7, 7, 7);
+    const int bin = __builtin_ctz(~LaneBits((U16x8)(sums <= rank), (U16x8)(more <= rank)));
+    uint16_t below[17];
+    below[0] = 0;
+    Store(below + 1, sums);
+    Store(below + 9, more);
+    rank = static_cast<uint16_t>(rank - below[bin]);
+    return bin;
+}
+
+inline int FindBin(const uint32_t* counts, uint32_t& rank) {
+    uint32_t below[17];
+    below[0] = 0;
+    U32x4 sums = {}, passed = {};
+#pragma GCC unroll 4
+    for (int i = 0; i < 16; i += 4) {
+        sums = RunningSums(Load<U32x4>(counts + i)) +
+               __builtin_shufflevector(sums, sums, 3, 3, 3, 3);
+        Store(below + 1 + i, sums);
+        // A lane that compares true is -1.
+        passed -= (U32x4)(sums <= rank);
+    }
+    const int bin = static_cast<int>(passed[0] + passed[1] + passed[2] + passed[3]);
+    rank -= below[bin];
+    return bin;
+}
+
+// One by one: not every level compares 64-bit lanes.
+inline int FindBin(const uint64_t* counts, uint64_t& rank) {
+    int bin = 0;
+    for (; counts[bin] <= rank; ++bin) rank -= counts[bin];
+    return bin;
+}
+
+// Sixteen counts over the columns of a window.
+template <class Count> struct Bins {
+    using V = typename Lanes<Count>::V;
+    static constexpr int kStep = static_cast<int>(sizeof(V) / sizeof(Count));
+
+    alignas(kVectorBytes) Count counts[16] = {};
+
+    // The counts over `count` columns side by side.
+    template <class Column> static Bins Over(const Column* columns, ptrdiff_t count) {
+        Bins sums;
+        for (ptrdiff_t at = 0; at < count; ++at) {
+            const Column* column = columns + 16 * at;
+#pragma GCC unroll 8
+            for (int i = 0; i < 16; i += kStep)
+                Store(sums.counts + i, Load<V>(sums.counts + i) + Lanes<Count>::From(column + i));
+        }
+        return sums;
+    }
+    template <class Column> void Move(const Column* gained, const Column* lost) {
+#pragma GCC unroll 8
+        for (int i = 0; i < 16; i += kStep) {
+            const V change = Lanes<Count>::From(gained + i) - Lanes<Count>::From(lost + i);
+            Store(counts + i, Load<V>(counts + i) + change);
+        }
+    }
+    int Find(Count& rank) const { return FindBin(counts, rank); }
 };
 
 // Sixteens of which nobody asks are left behind, and brought to the window's place when somebody
@@ -302,11 +369,10 @@
     const ptrdiff_t count = histograms.columns - side + 1;
     const auto median =
         static_cast<Count>(static_cast<uint64_t>(side) * static_cast<uint64_t>(side) / 2);
-    Bins<Count> coarse;
+    Bins<Count> coarse = Bins<Count>::Over(histograms.coarse, side);
     Bins<Count> fine[16];
     ptrdiff_t place[16];
     for (ptrdiff_t& at : place) at = -side;
-    for (ptrdiff_t i = 0; i < side; ++i) coarse.Add(histograms.coarse + 16 * i);
     for (ptrdiff_t x = 0; x < count; ++x) {
         if (x > 0)
             coarse.Move(histograms.coarse + 16 * (x + side - 1), histograms.coarse + 16 * (x - 1));
@@ -316,8 +382,7 @@
         Bins<Count>& bins = fine[sixteen];
         ptrdiff_t& at = place[sixteen];
         if (2 * (x - at) > side) {
-            bins = {};
-            for (ptrdiff_t i = x; i < x + side; ++i) bins.Add(columns + 16 * i);
+            bins = Bins<Count>::Over(columns + 16 * x, side);
         } else {
             for (; at < x; ++at) bins.Move(columns + 16 * (at + side), columns + 16 * at);
         }
